A recorded path that starts with a double quote, or that needs quoting in the records file and also has a double quote inside, comes back from that file under a different name. The uninstall then looks for a file that was never installed and leaves the real one behind. Such paths should be read back exactly as they were recorded. Paths without double quotes must keep their record lines and their reading.

`haenge_schluessel_an` puts quotes around a key only when it has a blank or TAB at either end or a ";" inside. The reader passes the line to `zellen.zerlege` and takes `gib_element(1)` as the key. That splitter treats a double quote at the start of a cell as the opening of a quoted part, ends the part at the next double quote, knows no escape, and drops both quotes. The writer therefore misses one kind of key that the splitter changes, namely one that starts with a double quote. Even for a key it does quote, a double quote inside the path is taken for the closing one.

Take the path `"a".txt`. At present it is written bare after the time and the ";", so the splitter drops the two quotes and the key becomes `a.txt`. With the new lines it is written as `""a".txt"`, and the key between the outer quotes is `"a".txt` again. The path `a;"b".txt` is already written as `"a;"b".txt"`, but the splitter closes the quoted part after `a;` and probably yields `a;b".txt"`. The new reading yields `a;"b".txt` from the same line.

Quoting more keys in the writer is not enough, because the splitter would still stop at the first inner quote. Doubling inner quotes or adding an escape character would introduce a new notation into a file that already exists on disk. A record line has only two parts, however, and the path is the last one, so the closing quote is always the last character of the line. The reader can therefore take everything between the outer quotes without any escape. I keep this rule in this file and leave `CQIOZeileExcel` alone, since its quoting rule is general and other code may rely on it.

The new rule applies only when the rest of the line after the first ";", without surrounding blanks and TABs, both starts and ends with a double quote and has at least two characters. Any other line keeps the splitter's cell, so unquoted paths, an unclosed quote or an extra unquoted column read as they do today. A bare `"a".txt` in an existing file also keeps its present reading. A line with two separately quoted cells after the time now counts as one path, which matches what the writer produces for such a name. The time is still parsed first, so a malformed time raises its error as before. `uninstall_zeile` uses the same helper, so its text gains the outer quotes for a path that starts with a double quote.

A test should write records and read them back for `"a".txt`, `a;"b".txt`, a path with a leading blank and an inner quote, and a path that is a single double quote. It should also pin down that `a;b.txt` is still written as `"a;b.txt"` and that a plain path is written without quotes. Finally, it should check that a hand-made line with an unclosed quote gives the same key as before.

@@ -37,12 +37,34 @@
            && a.sekunde == b.sekunde && a.millisekunde == b.millisekunde;
 }
 
+// The key (UTF-8) of a record line as `haenge_schluessel_an` wrote it; `zelle` is the key's cell
+// as the line splitter gives it. The splitter ends a quoted part at the next double quote, which
+// may belong to the path: where quotes enclose the whole rest of the line, the key is all that
+// lies between them.
+QByteArray lies_schluessel(const QString& zeile, const QString& zelle)
+{
+    const auto ist_leer = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    int von = zeile.indexOf(QLatin1Char(';')) + 1;
+    int bis = zeile.size();
+    while (von < bis && ist_leer(zeile.at(von)))
+        ++von;
+    while (bis > von && ist_leer(zeile.at(bis - 1)))
+        --bis;
+    const QLatin1Char quote('"');
+    if (bis - von < 2 || zeile.at(von) != quote || zeile.at(bis - 1) != quote)
+        return zelle.toUtf8();
+    return zeile.mid(von + 1, bis - von - 2).toUtf8();
+}
+
 // Appends the key (UTF-8) as the file holds it: a key that the line splitter would change (a ";"
-// inside, blanks at either end) is quoted.
+// inside, blanks at either end, a double quote at the start) is quoted. Double quotes inside stay
+// as they are: `lies_schluessel` takes the last one of the line as the closing one.
 void haenge_schluessel_an(QByteArray& inhalt, const char* pfad, int laenge)
 {
     const auto ist_leer = [](char c) { return c == ' ' || c == '\t'; };
-    const bool quoten = laenge > 0 && (ist_leer(pfad[0]) || ist_leer(pfad[laenge - 1]) || std::memchr(pfad, ';', std::size_t(laenge)));
+    const bool quoten = laenge > 0
+                        && (pfad[0] == '"' || ist_leer(pfad[0]) || ist_leer(pfad[laenge - 1])
+                            || std::memchr(pfad, ';', std::size_t(laenge)));
     if (quoten)
         inhalt += '"';
     inhalt.append(pfad, laenge);
@@ -342,7 +364,7 @@
             continue;
         try {
             const CZeitVDN zeit(zellen.gib_element(0));
-            gelesen.setze(zellen.gib_element(1).toUtf8(), zeit);
+            gelesen.setze(lies_schluessel(zeile, zellen.gib_element(1)), zeit);
         } catch (const CFehlerBasis& fehler) {
             fehler.melde(true);
         }
